The scenes in the PPU picture tests that draw one undisturbed frame are checked only after a single large tick on the fast path. The machine reaches that frame dot by dot, so the buffers may already hold the same picture, and a pixel the fast path fails to draw can go unnoticed. Each of these scenes should be checked on the dot-exact path too, the two results should agree in shades, colours and ARGB, and leftover pixels must not pass. A frame with scroll, window and sprites should also come out right when ticked in pieces of various sizes.

The whole-frame tests set up VRAM, OAM and registers, call `m.render_frame()` and then look at the picture. `render_frame` first runs to the first dot of line 0 with `tick_exact`, one dot at a time, and then draws the frame with one call to `tick(144 * 456)`. The expectations therefore apply to a frame drawn by `ppu_tick` in one large call, and the one-dot path is never checked against them on its own.

The way `render_frame` reaches the frame start creates a second problem. The scene is already complete when `tick_exact` starts running, so the dots before the frame start probably include a full pass over the visible lines of the same scene. In that case the shade, RGB555 and ARGB buffers already hold the correct picture before the fast path draws anything.

`DmgBgDisableShowsColourZeroThroughBgp` shows the effect. Every pixel should be shade 2. Suppose `ppu_tick` skipped the pixel at x=0, y=0. Under the present lines that pixel probably keeps shade 2 from the preceding dot-by-dot frame, its RGB555 value stays `dmg(2)`, the ARGB conversion repeats the right value, and `expect_picture` passes. The fault is hidden by the picture that the test itself produced earlier.

What I want is for the buffers to contain values that drawing cannot produce at the moment the frame begins. For shades I use 0xFF, since shades and colour numbers lie in 0 to 3. For RGB555 I use 0xFFFF, which has bit 15 set, while a colour has 15 bits. For ARGB I use 0, because drawn pixels are opaque, as the existing expectations 0xFFFFFFFF and 0xFFFFFF00 suggest. The tests already poke PPU state directly, so writing these buffers from the test side fits the file.

With that wipe, the same skipped pixel gives a different result. The exact path fills x=0, y=0 with shade 2. The buffers are then wiped, the fast path leaves 0xFF there, and the comparison reports x=0, y=0 with shade 255 on one side and 2 on the other. `expect_picture` fails as well, because 0xFFFF or its conversion is not the colour of shade 2.

The wipe has to come after `run_to_frame_start`, not before it. If I wiped first, the dot-by-dot run to the frame start could fill the buffers again. For the fast frame I therefore run to the frame start, wipe, and then call `render_frame`. Its own run to the frame start returns immediately, because line, mode, `mode_cycles` and `startup` already satisfy its condition.

I considered putting this into `Machine::render_frame`, but that lives in a shared fixture that other video tests may use, and some of them probably count dots or frames. A local `render_both_paths` keeps the change where the pictures are checked. It still calls `render_frame` for the fast frame, so the existing check that `frame_done` becomes 1 stays in force.

Another option is to wrap each test body in a loop over the two paths, as the hand-ticked window tests do. That would reindent nearly every scene and build every machine twice. Drawing two successive frames on one machine is shorter, and it is sound because nothing in these scenes writes a register, VRAM or OAM between the frames. The exact frame comes first, so the checks that follow still read the fast frame, as they do today.

Comparing the two results needs more than `expect_picture`, which reads only the ARGB buffer. The shade buffer and the RGB555 buffer are separate outputs, and several tests sample them at only a few points. `expect_same_picture` compares all three at every pixel and stops at the first difference, so a broken fast path produces one message instead of thousands. Equality is a fair demand: the one-dot path is documented as the reference that the fast paths must match.

One caveat concerns the ARGB buffer: it is filled only while conversion is enabled. The scenes that use the helper hold an `RgbSwitch`, so both frames are converted. The ready flag also matters, because a frame whose flag is still set is not converted. `draw_frame` clears the flag before drawing and expects it to be 1 at the VBlank entry, and `render_frame` clears it for the fast frame.

Two paths are still only two ways of dividing a frame. `ppu_tick` promises that any split of the same dots gives the same result, and its long pixel runs are most likely to go wrong when a call ends in the middle of a tile, a sprite or the window start. I add a scene for that, with steps of 1, 5, 80 and 457 dots in the DMG regime and 13, 456 and 1139 in the CGB regime. A step of 457 makes the call boundary drift by one dot per line, while 456 always ends exactly on a line.

The scene is small enough to work out by hand. The background is striped with SCX 3, so pixel (0, 0) has colour 3. The window starts at pixel 60 on line 40 and its rows cycle through the colours, so pixel (70, 41) has colour 1. One sprite covers pixels 56 to 63 on lines 36 to 43 and so crosses both window borders. In the CGB regime sprites are blue, a colour the background palette does not contain, which makes a missing sprite pixel plain.

The split frame is checked against the worked-out picture and against the exact frame. The exact frame is also checked against the worked-out picture, so the two cannot agree on the same mistake. I expect `window_line` to be 104 at the end, because the window is drawn on lines 40 to 143. The last call of a frame is shortened to the remaining dots: with a step of 457, 143 full calls cover 65351 of the 65664 dots and the last one takes 313.

The hand-ticked window tests keep their own loops, since they write registers inside a frame and already run once on each path. The cost of the change is about one more frame of dot-by-dot ticking per scene, which is acceptable for a unit test. The comment at the head of the tests has to describe the new way of drawing, because it currently says that a test simply runs a frame.

@@ -10,11 +10,12 @@
 
 // Draws small scenes on a Machine and compares the result with colours worked out from the pixel
 // coordinates. A test puts tiles, map entries and sprites straight into VRAM and OAM, sets the
-// registers, runs a frame, and then checks the whole picture through expect_picture or single
-// pixels through the Machine accessors. Whole-picture checks read the ARGB buffer, so those tests
-// hold an RgbSwitch while they draw. The window tests that change registers inside a frame tick by
-// hand instead, once on each tick path, and one palette test draws nothing and calls the colour
-// resolvers directly.
+// registers, draws the frame through render_both_paths, and then checks the whole picture through
+// expect_picture or single pixels through the Machine accessors. The whole-picture checks and the
+// comparison of the two tick paths read the ARGB buffer, so the tests hold an RgbSwitch while they
+// draw. The window tests that change registers inside a frame tick by hand instead, once on each
+// tick path, the TickSplits tests cut the frame into calls of a fixed size, and one palette test
+// draws nothing and calls the colour resolvers directly.
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00, kWhite = 0x7FFF, kBlack = 0x0000;
 // The pattern has period 4 and a tile is 8 wide, so the colour at any column is column & 3 without
 // regard to tile borders; the expectations below rely on this.
@@ -40,6 +41,66 @@
             return;
         }
     }
+}
+
+// A copy of the three buffers a frame is drawn into.
+struct Picture {
+    std::vector<uint8_t> shades;
+    std::vector<uint16_t> colors;
+    std::vector<uint32_t> argb;
+};
+
+Picture copy_picture(const Machine& m) {
+    const GBPPU* p = m.ppu();
+    return {{std::begin(p->framebuffer), std::end(p->framebuffer)},
+            {std::begin(p->color_framebuffer), std::end(p->color_framebuffer)},
+            {std::begin(p->rgb_framebuffer), std::end(p->rgb_framebuffer)}};
+}
+
+// Fills the buffers with values no drawing gives: shades end at 3, RGB555 leaves bit 15 clear and
+// ARGB pixels are opaque. A pixel left undrawn then cannot pass with the last frame's value.
+void wipe_picture(const Machine& m) {
+    GBPPU* p = m.ppu();
+    for (uint8_t& shade : p->framebuffer) shade = 0xFF;
+    for (uint16_t& color : p->color_framebuffer) color = 0xFFFF;
+    for (uint32_t& pixel : p->rgb_framebuffer) pixel = 0;
+}
+
+// Draws one frame into wiped buffers, up to the VBlank entry; `advance` ticks the given dots.
+void draw_frame(const Machine& m, const std::function<void(uint32_t)>& advance) {
+    // The way to the frame start may draw lines too, so the wipe comes after it.
+    m.run_to_frame_start();
+    wipe_picture(m);
+    ppu_clear_frame_ready(m.ppu());
+    advance(144 * 456);
+    EXPECT_EQ(m.ppu()->frame_ready, 1);
+}
+
+// Compares all three buffers with the exact path's, naming the first pixel that differs.
+void expect_same_picture(const Machine& m, const Picture& exact) {
+    for (uint32_t i = 0; i < GB_LCD_PIXELS; ++i) {
+        const uint32_t x = i % GB_LCD_WIDTH, y = i / GB_LCD_WIDTH;
+        if (m.shade_at(x, y) != exact.shades[i] || m.color_at(x, y) != exact.colors[i] ||
+            m.argb_at(x, y) != exact.argb[i]) {
+            ADD_FAILURE() << "differs from the exact path first at x=" << x << " y=" << y << ": shade "
+                          << int(m.shade_at(x, y)) << " want " << int(exact.shades[i]) << std::hex << ", colour "
+                          << m.color_at(x, y) << " want " << exact.colors[i] << ", argb " << m.argb_at(x, y)
+                          << " want " << exact.argb[i];
+            return;
+        }
+    }
+}
+
+// Draws the scene once dot by dot and once in a single fast call, and expects the same picture
+// from both. The fast path's frame is the one left for the caller to check.
+void render_both_paths(const Machine& m) {
+    draw_frame(m, [&](uint32_t dots) { m.tick_exact(dots); });
+    const Picture exact = copy_picture(m);
+    // render_frame starts at once from here, so nothing is drawn between the wipe and its tick.
+    m.run_to_frame_start();
+    wipe_picture(m);
+    m.render_frame();
+    expect_same_picture(m, exact);
 }
 
 // The mask keeps the index within shades 0-3, so callers may pass an unreduced value.
@@ -86,7 +147,7 @@
     m.write(0xFF42, c.scy);
     m.write(0xFF43, c.scx);
     m.write(0xFF40, c.lcdc);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [&](uint32_t x, uint32_t y) {
         // The background is 256 pixels square and wraps. With SCX 250, screen column 6 gives 256 &
         // 0xFF = 0, the left edge of the map.
@@ -116,7 +177,7 @@
     m.solid_tile(0, 0, 3);
     m.write(0xFF47, 0xE6);  // colour 0 -> shade 2
     m.write(0xFF40, 0x90);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [](uint32_t, uint32_t) { return dmg(2); });
 }
 
@@ -166,7 +227,7 @@
         m.ppu()->opri = c.opri;
     }
     m.write(0xFF40, 0x93);
-    m.render_frame();
+    render_both_paths(m);
     auto color = [&](uint8_t n) { return c.regime == Regime::Cgb ? pal[n] : dmg(n); };
     for (uint32_t y : {10u, 17u}) {
         for (uint32_t x = 8; x < 12; ++x) EXPECT_EQ(m.color_at(x, y), color(2)) << x;
@@ -205,7 +266,7 @@
     // the limit counts sprites per line, not per frame.
     m.sprite(11, 16 + 60, 150, 1);  // alone on lines 60-67
     m.write(0xFF40, 0x93);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [](uint32_t x, uint32_t y) {
         if (y >= 50 && y < 58 && x < 120 && x % 12 < 8) return dmg(3);
         if (y >= 60 && y < 68 && x >= 142 && x < 150) return dmg(3);
@@ -238,7 +299,7 @@
     m.write(0xFF49, 0x1B);
     m.sprite(0, 16 + 20, 8 + 30, c.tile, c.attr);
     m.write(0xFF40, 0x97);
-    m.render_frame();
+    render_both_paths(m);
     // Attribute bit 4 selects OBP1 in the DMG regime.
     const uint8_t obp = (c.attr & 0x10) ? 0x1B : 0xE4;
     expect_picture(m, [&](uint32_t x, uint32_t y) {
@@ -297,7 +358,7 @@
         m.palette(true, 0, obj);
     }
     m.write(0xFF40, c.lcdc);
-    m.render_frame();
+    render_both_paths(m);
     const uint16_t sprite = c.regime == Regime::Cgb ? kBlue : dmg(3);
     const uint16_t under = c.regime == Regime::Cgb ? kRed : dmg(1);
     EXPECT_EQ(m.color_at(20, 20), c.sprite_over_nonzero ? sprite : under);
@@ -441,7 +502,7 @@
     m.write(0xFF4A, 100);
     m.write(0xFF4B, c.wx);
     m.write(0xFF40, 0xF1);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [&](uint32_t x, uint32_t y) {
         // For WX 167 the first pixel is 160, past the right edge, so the whole picture must be
         // background.
@@ -481,7 +542,7 @@
                 m.map(false, x, y, 2, (x & 1) ? (0x40 | 0x06) : 0x06);  // odd columns upside down
         }
     m.write(0xFF40, 0x91);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [&](uint32_t x, uint32_t y) {
         const uint32_t tx = x & 7, ty = y & 7;
         if (y < 72) {
@@ -511,7 +572,7 @@
     m.sprite(1, 16, 8 + 20, 7, 0x0D);    // bank 1, palette 5
     m.sprite(2, 16, 8 + 40, 7, 0x15);    // DMG palette bit ignored in colour mode
     m.write(0xFF40, 0x93);
-    m.render_frame();
+    render_both_paths(m);
     EXPECT_EQ(m.color_at(0, 0), kRed);
     EXPECT_EQ(m.color_at(20, 0), kGreen);
     EXPECT_EQ(m.color_at(40, 0), kRed);
@@ -580,7 +641,7 @@
     m.write(0xFF48, 0x80);  // colour 3 -> shade 2
     m.write(0xFF49, 0xC0);  // colour 3 -> shade 3
     m.write(0xFF40, 0x93);
-    m.render_frame();
+    render_both_paths(m);
     expect_picture(m, [](uint32_t x, uint32_t y) -> uint16_t {
         if (y < 8 && x < 8) return 0x001F;
         if (y < 8 && x < 16) return 0x0000;
@@ -614,10 +675,94 @@
     m.write(0xFF48, 0xC0);
     m.write(0xFF49, 0xC0);
     m.write(0xFF40, 0x93);
-    m.render_frame();
+    render_both_paths(m);
     EXPECT_EQ(m.color_at(0, 0), 0x0000);   // OBJ0 colour 3
     EXPECT_EQ(m.color_at(8, 0), 0x7C00);   // OBJ1 colour 3
     EXPECT_EQ(m.color_at(0, 8), 0x7FFF);   // BG palette 0 colour 0
 }
 
+// ---------------------------------------------------------------------------
+// Frames cut into calls
+// ---------------------------------------------------------------------------
+
+struct SplitCase {
+    const char* name;
+    Regime regime;
+    uint32_t step;  // dots per ppu_tick call; the last call of the frame takes what is left
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class TickSplits : public ::testing::TestWithParam<SplitCase> {};
+
+// Fine scroll, a window that starts inside a line and sprites across its borders, so that calls
+// end inside tiles, sprites and the window start.
+TEST_P(TickSplits, BusySceneIsTheSameForAnyStep) {
+    const SplitCase& c = GetParam();
+    RgbSwitch rgb;
+    Machine m(c.regime);
+    m.tile(0, 1, kStripes);
+    m.tile(0, 2, kRows);
+    m.solid_tile(0, 3, 3);
+    m.fill_map(false, 1);
+    m.fill_map(true, 2);
+    m.sprite(0, 16 + 36, 8 + 56, 3);   // across the window's left and upper borders
+    m.sprite(1, 16 + 36, 8 + 101, 3);  // across the upper border only
+    m.sprite(2, 16 + 100, 8 + 20, 3);  // over the background
+    m.sprite(3, 16 + 100, 8 + 61, 3);  // one pixel after the window start
+    const uint16_t bg[4] = {kWhite, kRed, kGreen, kBlack};
+    const uint16_t obj[4] = {kBlack, kBlack, kBlack, kBlue};
+    if (c.regime == Regime::Cgb) {
+        m.palette(false, 0, bg);
+        m.palette(true, 0, obj);
+    }
+    m.write(0xFF47, 0xE4);
+    m.write(0xFF48, 0xE4);
+    m.write(0xFF43, 3);
+    m.write(0xFF4A, 40);
+    m.write(0xFF4B, 7 + 60);  // window from pixel 60
+    m.write(0xFF40, 0xF3);
+
+    const auto in_sprite = [](uint32_t x, uint32_t y) {
+        if (y >= 36 && y < 44) return (x >= 56 && x < 64) || (x >= 101 && x < 109);
+        if (y >= 100 && y < 108) return (x >= 20 && x < 28) || (x >= 61 && x < 69);
+        return false;
+    };
+    const auto expected = [&](uint32_t x, uint32_t y) -> uint16_t {
+        const bool cgb = c.regime == Regime::Cgb;
+        if (in_sprite(x, y)) return cgb ? kBlue : dmg(3);
+        // Window rows count from line 40; the background is shifted by SCX.
+        const uint32_t color = (x >= 60 && y >= 40 ? y - 40 : x + 3) & 3;
+        return cgb ? bg[color] : dmg(static_cast<uint8_t>(color));
+    };
+
+    draw_frame(m, [&](uint32_t dots) { m.tick_exact(dots); });
+    const Picture exact = copy_picture(m);
+    {
+        SCOPED_TRACE("exact path");
+        expect_picture(m, expected);
+    }
+    draw_frame(m, [&](uint32_t dots) {
+        while (dots > 0) {
+            const uint32_t n = dots < c.step ? dots : c.step;
+            m.tick(n);
+            dots -= n;
+        }
+    });
+    expect_picture(m, expected);
+    expect_same_picture(m, exact);
+    EXPECT_EQ(m.ppu()->window_line, 104);  // lines 40-143
+}
+
+// 456 dots are one line: 456 always ends a call on a line's end, 457 moves the end by one dot from
+// line to line.
+INSTANTIATE_TEST_SUITE_P(Steps, TickSplits,
+                         ::testing::Values(SplitCase{"dmg_1", Regime::Dmg, 1}, SplitCase{"dmg_5", Regime::Dmg, 5},
+                                           SplitCase{"dmg_80", Regime::Dmg, 80},
+                                           SplitCase{"dmg_457", Regime::Dmg, 457},
+                                           SplitCase{"cgb_13", Regime::Cgb, 13},
+                                           SplitCase{"cgb_456", Regime::Cgb, 456},
+                                           SplitCase{"cgb_1139", Regime::Cgb, 1139}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
